The mission table fuzzer judges every input against the same level result: ten enemies killed, full blood, and every other statistic at zero. A "clear_all_gear" mission can therefore never be fulfilled, a "vornfullblood" one can never fail, and a mission that asks for a few gifts or birds is never marked done.

Let the input choose the level's statistics, both flags and the counts, for database files and for rows alike. An even or odd first byte must keep its meaning, and inputs starting with byte 0 or 1 must keep today's statistics. Inputs with other first bytes may be judged differently.

Today settleLevel builds its own Gaming_Info, sets killEnemy to 10 and vornFullBlood to true, and leaves the remaining fields at their defaults, which are 0 and false. Those values are the same on every run, whatever the input holds. The fuzzer can vary the mission rows, but not the level result that filterMission compares them with, so half of the judgement is constant.

The two flags show the cost most clearly. MissionFilter answers "clear_all_gear" and "vornfullblood" directly from their fields, so with fixed statistics the first is always false and the second is always true, whatever threshold the row carries. For the counted keys a mutated row can still get either answer by using a threshold of 0 or below. A row with a realistic positive threshold on "kill_gift" or "kill_bird" and the "more" comparison, however, is never fulfilled. Its marking as done through finish_missions is then never exercised, because finish_missions changes only done records.

The choice has to come from the input, and the first byte already has room for it. Only its parity is read today, through data[0] % 2, so the other seven bits have no effect. I use bit 1 for isClearAllGear, bit 2 for losing full blood, and the upper five bits for a count from 0 to 31. Taking extra bytes after the first one would shift the start of the database file or of the rows, and any saved input would then be read differently from its second byte on. A special leading line among the rows would keep that offset, but it would do nothing for the database form.

One count can serve all the counted statistics. A mission names a single statistic in winType, so filterMission looks at one field per row, and separate counts would not give a single row any outcome that a shared count cannot give it. Two rows on different keys do see related values, but each is judged on its own. Separate counts would also need more bits than the byte has left.

An input that starts with 0 or 1 should give exactly the statistics it gives now. For most fields that follows directly, since a count of 0 is their present value. The full blood bit is inverted for the same reason: clear means full blood, as today. killEnemy is the exception because its present value is 10, so I add the count to 10 and take the remainder by 32. That keeps 10 for a count of 0 and still reaches every value from 0 to 31 as the count varies: a count of 22 gives 0, and a count of 31 gives 9.

Take an input whose first byte is 0x2B, followed by a row for "kill_gift" with condition "more" and threshold 3. The byte is odd, so the rest is read as rows both now and afterwards. Under the present lines killGift is 0, 0 >= 3 is false, and the row is not marked done. Under the new lines the count is 0x2B >> 3, which is 5, so 5 >= 3 holds and the row goes through both updates. The same byte has bit 1 set and bit 2 clear, so isClearAllGear is true, vornFullBlood stays true, and killEnemy becomes 15.

Inputs whose first byte is greater than 1 do change, and that is intended. If saved inputs start with the character '1', which is 0x31, they still supply rows, and both flags keep their present values. Their counts become 6 and killEnemy becomes 16. Their content is still parsed in the same way, so they remain useful inputs, but a reproduction that depends on the exact statistics may behave differently.

The range has a limit that I accept. With positive thresholds above 31, a "more" or "equal" mission on a counted key stays unfulfilled, and whether any built-in mission asks for that much still has to be checked. A mutated row can lower its threshold anyway, and both answers are within reach for every key. Negative counts are left out on purpose, because the statistics count things that happened in a level.

The statistics are better built in a function of their own and passed to settleLevel, which then only settles the level. The parity test should use the same named bits as the rest of the byte, so that its layout is stated in one place, and the opening comment has to describe the new role of the first byte. A test should pin down that bytes 0 and 1 both give killEnemy 10, full blood and nothing else, and that 0x2B gives the values above. It should also check that setting bit 2 clears vornFullBlood.

@@ -1,8 +1,9 @@
 // The mission table as the game reads it. An input whose first byte is even is the database file
 // itself, met at start-up (kept aside when it cannot be read, the table built again when it is
-// missing); an odd one is lines of tab-separated fields, each a row put into the table. Either
-// way the rows of a level (the first row's, else 1-1) are read, judged against a level's statistics, marked done and
-// acknowledged, and read back.
+// missing); an odd one is lines of tab-separated fields, each a row put into the table. The other
+// bits of the first byte choose the level's statistics: the two flags and a count. Either way the
+// rows of a level (the first row's, else 1-1) are read, judged against those statistics, marked
+// done and acknowledged, and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 
 constexpr int kColumns = 10;
 constexpr char kInsert[] = "insert or replace into mission_info values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The layout of an input's first byte. With every bit but the lowest clear, the level ends with
+// ten enemies killed, full blood and nothing else.
+constexpr int kRowsBit = 0x01;          // rows follow, not a database file
+constexpr int kClearAllGearBit = 0x02;  // every collector object broken
+constexpr int kLostBloodBit = 0x04;     // not at full blood
+constexpr int kCountShift = 3;          // the five bits from here up are the count
+constexpr int kCountValues = 32;
+constexpr int kBaseKillEnemy = 10;
 
 // The fields of a row in table order, bound as the text they are; numbers in numeric columns
 // become numbers as the table's column types say.
@@ -52,14 +62,34 @@
     database.execute("commit");
 }
 
-// As the end of a level does: the level's missions judged, the fulfilled ones marked done, then
-// acknowledged as the result dialog does.
-void settleLevel(int chapter, int level) {
+// The statistics the first byte chooses. A mission looks at one statistic only, so a single count
+// shared by all of them gives a row every outcome that a count for each would.
+Gaming_Info statisticsOf(std::uint8_t firstByte) {
+    const int count = firstByte >> kCountShift;
+    Gaming_Info info;
+    // Wrapped round, so that the values below the base are met too.
+    info.killEnemy = (kBaseKillEnemy + count) % kCountValues;
+    info.bullet = count;
+    info.killGift = count;
+    info.destoryWall = count;
+    info.useDapang = count;
+    info.useTool = count;
+    info.isClearAllGear = (firstByte & kClearAllGearBit) != 0;
+    info.killGear = count;
+    info.killBird = count;
+    info.getDiamond = count;
+    info.killModi = count;
+    info.vornFullBlood = (firstByte & kLostBloodBit) == 0;
+    info.killPlane = count;
+    info.killOneFlyBullet = count;
+    return info;
+}
+
+// As the end of a level does: the level's missions judged against its statistics, the fulfilled
+// ones marked done, then acknowledged as the result dialog does.
+void settleLevel(int chapter, int level, const Gaming_Info& info) {
     MissionManager& missions = *MissionManager::sharedManager();
     std::vector<Mission_Data> rows = missions.getMissionDatasByIds(chapter, level);
-    Gaming_Info info;
-    info.killEnemy = 10;
-    info.vornFullBlood = true;
     for (Mission_Data& row : rows) row.isDone = MissionFilter::sharedFilter()->filterMission(info, row);
     missions.finish_missions(rows, MISSION_UPDATE_DONE);
     missions.finish_missions(missions.getMissionDatasByIds(chapter, level), MISSION_UPDATE_FINISHED);
@@ -72,13 +102,13 @@
     vorn::fuzz::FuzzInput::folder();
     int chapter = 1;
     int level = 1;
-    if (data[0] % 2 == 0) {
+    if ((data[0] & kRowsBit) == 0) {
         vorn::fuzz::FuzzInput::write(data + 1, size - 1, "gamedata.db3");
         MissionManager::sharedManager()->setupOnFirstEnterGame();
     } else {
         fillTable(std::string(reinterpret_cast<const char*>(data + 1), size - 1), chapter, level);
     }
-    settleLevel(chapter, level);
+    settleLevel(chapter, level, statisticsOf(data[0]));
     vorn::fuzz::FuzzInput::reset();
     return 0;
 }
